The stand-in robot server lets a test make the robot misbehave: hold its reported mode, hold its joints, pin a digital input, swallow replies, silence the State streams, or reset a connection on a chosen frame. The server's own tests leave these behaviours, or their release, unchecked. If one fails to take effect, or sticks afterwards, a client test built on it passes or fails for the wrong reason. The server's tests should show that each of these six behaviours takes hold, and that normal service returns once it is released or used up.

RobotSim offers a family of controls that make the simulated robot behave badly on purpose, and each one has a way back. Client tests rely on both halves. If a control silently does nothing, a test of the client's reaction to a fault exercises a healthy robot. If a control sticks, later steps of the same test run against a broken one. So for each control I want to see the effect first and then the return to normal.

The digital input shows the gap most clearly. The IO test pins input 3, requests it, expects 7 and goes straight on to dropped replies. A server that answered 7 only until the next WriteIO on that port would pass, and so would one whose clearDigitalInput did nothing. The documented meaning is that a set input overrides the loopback and that clearing it restores the loopback. A write to port 3 while the input is pinned tests both halves.

With concrete values, the present lines make one request for port 3 and get 7. The new lines then write 2 to output 3 and request again, which must still give 7. After clearDigitalInput(3) a third request must give 2. I choose 2 because it differs from the pinned 7 and also from the 1 that input 0 most likely reads at that point in the test, which helps in the next step.

For replies, the present lines drop exactly one and then check that the next request is answered. The header also promises that a negative count drops all replies until the count is set to 0. A server that treated -1 as "one reply" would satisfy every line there today. I therefore send two requests under -1, wait until both are recorded, and expect 200 ms of silence. Waiting for the recorded requests matters, because silence alone could also mean that they had not arrived yet.

After dropReplies(Channel::IO, 0), the next request asks for port 3 and not for port 0. If the server had merely held the two replies back and released them on the reset, the next frame would be an answer for port 0. The expected value 2 would then not match, so the check separates dropped from postponed without another wait.

The system-command test ends once programsStarted() is 1. That is a convenient point for setModeFollowing(false), because nothing after it depends on the mode. I use a fresh SystemCmdRecord there so that the command carries no start request and only the mode matters. The command asks for k_jointPvatStreaming. Once the server has recorded it, the reported mode must not become that value within twice config.modeSwitchDelay, by which time a following robot would have switched.

For the way back I command k_moveLine and do not repeat k_jointPvatStreaming. The header does not say whether turning following on again also applies the last ignored command, or whether repeating the same mode counts as a new request. A different mode avoids both questions: whichever way the server handles them, the robot must end up reporting k_moveLine. The test should not pin down something the interface leaves open.

The motion test ends with the ignored-frame count, after the download has been played to its last point. I put the held joints after that, so the check just above, which expects five joint PVAT frames, stays as it is. Streaming earlier in the test would have forced that number up for no gain. The existing stream frame can be reused, since its target differs from the download's last point.

For example, the joints stand at point.position, which is all twos, and target.position runs from 0.1 to 0.7. With setJointsFollowStream(false), a streamed target must leave all seven joints at 2 for 100 ms after the frame is recorded. With following on again, the same frame must bring them to the target. The second half also shows that the mode was right, so the first half cannot pass merely because the frame was rejected.

The State streams have their own pause and resume, so they get a separate test beside the heartbeat one. Frames sent before the pause may still be in flight, so they have to be drained before silence means anything. By default robot status goes out every millisecond, and a pause that did nothing would keep a plain drain loop busy forever. That loop therefore checks a deadline on each pass, so a broken pause ends as a failure and not as a hang.

While the streams are paused I also set the system state to k_fault. After the resume, the test waits for a system status that carries this state and then for a robot status. That proves that both streams are back and that the resumed one reports the present state, not something left over from before the pause. The connection must still count as connected during the silence, because the header promises that the pause leaves it open.

The last control is resetAfterFrame, which is one-shot and so has no release call. It belongs in the fault-injection test, right after the System channel has been closed and reconnected. Arming it for commands with clearFault lets me show three things in turn. A plan-list request that does not match is answered as usual, a matching command is recorded and ends the connection, and the same kind of command on the next connection gets its plan list with the channel still connected.

For the reset I check the server side, with waitDisconnected and the recorded frame, and leave out what a read on the client's socket returns. A reset and an orderly close can look different to a socket, and how the raw peer maps a reset would still have to be checked. That mapping is not what this test is about. The connection made after the reset replaces system, so the steps further down that use this client still have a live one.

I considered one new test that walks through all six controls. It would have to build the IO helpers, a played download and a command sequence a second time. The existing tests already have the right state at hand, so five of the checks go where that state exists and only the State streams need a new case. The positive waits run up to k_wait. The checks for silence or for no change use short fixed waits, which add a little time to each run, and I accept that because absence can only be shown by waiting.

@@ -162,6 +162,36 @@
     EXPECT_EQ(drain, SimCodec::heartBeat());
 }
 
+TEST_F(RobotSimTest, PausedStateStreamsFallSilentAndComeBackOnResume) {
+    start();
+    auto state = connect(Channel::State);
+    auto any = [](const RawFrame&) { return true; };
+    ASSERT_TRUE(state->readUntil(msg::k_systemStatus, any, k_wait));
+
+    m_sim->pauseStateStream();
+    // Drains what was sent before the pause. The deadline ends the loop if the pause does nothing,
+    // since the next frame would then always be there in time.
+    const auto deadline = std::chrono::steady_clock::now() + k_wait;
+    RawFrame frame;
+    while (state->readFrame(frame, 100ms) == PlainClient::ReadResult::Ok) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+    }
+    EXPECT_EQ(state->readFrame(frame, 200ms), PlainClient::ReadResult::Timeout);
+    EXPECT_TRUE(m_sim->isConnected(Channel::State));
+
+    // Both streams come back, and they report what changed during the pause.
+    m_sim->setSystemState(state::k_fault);
+    m_sim->resumeStateStream();
+    EXPECT_TRUE(state->readUntil(
+        msg::k_systemStatus,
+        [](const RawFrame& f) {
+            auto s = SimCodec::decodeSystemStatus(f.payload);
+            return s && s->systemState == state::k_fault;
+        },
+        k_wait));
+    EXPECT_TRUE(state->readUntil(msg::k_robotStatus, any, k_wait));
+}
+
 TEST_F(RobotSimTest, SystemCommandsDriveTheReportedStatus) {
     SimConfig config;
     config.modeSwitchDelay = 150ms;
@@ -252,6 +282,29 @@
         },
         k_wait));
     EXPECT_EQ(m_sim->programsStarted(), 1U);
+
+    // A robot that does not follow takes the command in but never reports its mode. The record is
+    // a fresh one, so it carries no start request.
+    m_sim->setModeFollowing(false);
+    SystemCmdRecord modeOnly;
+    modeOnly.ctrlMode = mode::k_jointPvatStreaming;
+    ASSERT_TRUE(system->send(SimCodec::frame(msg::k_systemCmd, SimCodec::encode(modeOnly))));
+    ASSERT_TRUE(m_sim->waitForFrame(
+        Channel::System,
+        [](const Frame& f) {
+            auto c = f.asSystemCmd();
+            return c && c->ctrlMode == mode::k_jointPvatStreaming;
+        },
+        k_wait));
+    EXPECT_FALSE(m_sim->waitUntil(
+        [&] { return m_sim->reportedCtrlMode() == mode::k_jointPvatStreaming; },
+        2 * config.modeSwitchDelay));
+    // Following again, it reports the next commanded mode.
+    m_sim->setModeFollowing(true);
+    modeOnly.ctrlMode = mode::k_moveLine;
+    ASSERT_TRUE(system->send(SimCodec::frame(msg::k_systemCmd, SimCodec::encode(modeOnly))));
+    EXPECT_TRUE(
+        m_sim->waitUntil([&] { return m_sim->reportedCtrlMode() == mode::k_moveLine; }, k_wait));
 }
 
 TEST_F(RobotSimTest, ReadIOIsAnsweredAndRepliesCanBeDelayedOrDropped) {
@@ -288,6 +341,17 @@
     reply = readReply(k_wait);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->value, 7);
+    // A write to the same port does not show in the input until the test clears it.
+    ASSERT_TRUE(io->send(SimCodec::frame(msg::k_writeIO, SimCodec::encode(IORecord{3, 2}))));
+    ASSERT_TRUE(request(3));
+    reply = readReply(k_wait);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->value, 7);
+    m_sim->clearDigitalInput(3);
+    ASSERT_TRUE(request(3));
+    reply = readReply(k_wait);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->value, 2);
 
     // One dropped reply: the request is recorded, nothing comes back, the next is answered.
     m_sim->dropReplies(Channel::IO, 1);
@@ -300,6 +364,22 @@
     EXPECT_FALSE(readReply(200ms));
     ASSERT_TRUE(request(0));
     EXPECT_TRUE(readReply(k_wait));
+
+    // A negative count drops every reply until it is set back to 0.
+    m_sim->dropReplies(Channel::IO, -1);
+    const auto beforeDropAll = m_sim->frameCount(Channel::IO);
+    ASSERT_TRUE(request(0));
+    ASSERT_TRUE(request(0));
+    ASSERT_TRUE(m_sim->waitForFrameCount(
+                    Channel::IO, [](const Frame& f) { return f.type == msg::k_readIO; }, 2, k_wait,
+                    beforeDropAll) == 2);
+    EXPECT_FALSE(readReply(200ms));
+    m_sim->dropReplies(Channel::IO, 0);
+    // DI3 reads 2 and DI0 reads 1, so a late answer to a dropped request would show here.
+    ASSERT_TRUE(request(3));
+    reply = readReply(k_wait);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->value, 2);
 
     m_sim->setReplyDelay(Channel::IO, 150ms);
     const auto sent = std::chrono::steady_clock::now();
@@ -413,6 +493,21 @@
         5U);
     // The download in its mode adds nothing to the four frames ignored while Idle.
     EXPECT_EQ(m_sim->ignoredMotionCount(), 4U);
+
+    // Held joints stay at the download's last point under a stream in its mode.
+    m_sim->setReportedCtrlMode(mode::k_jointPvatStreaming);
+    m_sim->setJointsFollowStream(false);
+    const auto beforeHeld = m_sim->frameCount(Channel::Motion);
+    ASSERT_TRUE(motion->send(stream));
+    ASSERT_TRUE(m_sim->waitForFrameOfType(
+        Channel::Motion, msg::k_jointPvatStreaming, k_wait, beforeHeld));
+    EXPECT_FALSE(m_sim->waitUntil(
+        [&] { return m_sim->robotStatus().jointPvat.position != point.position; }, 100ms));
+    // Once they follow again, the same frame moves them.
+    m_sim->setJointsFollowStream(true);
+    ASSERT_TRUE(motion->send(stream));
+    EXPECT_TRUE(m_sim->waitUntil(
+        [&] { return m_sim->robotStatus().jointPvat.position == target.position; }, k_wait));
 }
 
 TEST_F(RobotSimTest, LineMoveIsStreamedAlongTheLineUntilTargetReached) {
@@ -507,6 +602,32 @@
     // The reconnect is the channel's second connection.
     EXPECT_EQ(m_sim->connectionCount(Channel::System), 2U);
 
+    // An armed reset spares a frame that does not match: the plan list is still answered.
+    auto clearsFault = [](const Frame& f) {
+        auto c = f.asSystemCmd();
+        return c && c->clearFault;
+    };
+    m_sim->resetAfterFrame(Channel::System, clearsFault);
+    SystemCmdRecord cmd;
+    cmd.planListRequest = true;
+    ASSERT_TRUE(system->send(SimCodec::frame(msg::k_systemCmd, SimCodec::encode(cmd))));
+    RawFrame reply;
+    ASSERT_EQ(system->readFrame(reply, k_wait), PlainClient::ReadResult::Ok);
+    EXPECT_EQ(reply.type, msg::k_planList);
+    // The first match is recorded and ends the connection.
+    cmd.planListRequest = false;
+    cmd.clearFault = true;
+    ASSERT_TRUE(system->send(SimCodec::frame(msg::k_systemCmd, SimCodec::encode(cmd))));
+    EXPECT_TRUE(m_sim->waitDisconnected(Channel::System, k_wait));
+    EXPECT_TRUE(m_sim->waitForFrame(Channel::System, clearsFault, k_wait));
+    // The reset is then used up, so a matching frame on the next connection is served.
+    system = connect(Channel::System);
+    cmd.planListRequest = true;
+    ASSERT_TRUE(system->send(SimCodec::frame(msg::k_systemCmd, SimCodec::encode(cmd))));
+    ASSERT_EQ(system->readFrame(reply, k_wait), PlainClient::ReadResult::Ok);
+    EXPECT_EQ(reply.type, msg::k_planList);
+    EXPECT_TRUE(m_sim->isConnected(Channel::System));
+
     // Accept-and-close: the connect succeeds, the connection ends at once and replaces nothing.
     m_sim->refuseConnects(Channel::IO, 0ms);
     PlainClient io;
